A record set remembers how to reach its collection database from the moment it was tied to it. If the database is connected, or changes to or from server mode, after that, a later open can run with an empty or outdated connect string, or bypass the shared connection altogether. A set untied from a server database also keeps that database's connection pool. Opening a set should always go by what its database is at that moment, and an untied set should keep nothing of the old one. The same choice, including the one for a running transaction, should already apply when a set is tied to a database.

The choice of a connection is currently split between two functions that do not read the same things. SetDatabase reads m_bServerMode and derives three things from it: the connection, m_strConnect and the pool. ChooseServerConnection, which Open calls, looks again at the connection and the pool, but it never touches m_strConnect. It also returns at once when the database is null or not in server mode. So one part of the source is renewed at every open, and another part stays as it was when the set was tied.

This matters because a CCollectionDatabase changes during its life. m_bServerMode is false in a fresh object, and the object can be tied to a set before Connect runs. The document ties its main set to its own database object with SetDatabase, so a long-lived set is a normal case in this program. Whether some path today ties a set before connecting still has to be checked, but nothing in SetDatabase or ChooseServerConnection protects against it.

Take a set tied to a database that is not connected yet. SetDatabase sees m_bServerMode false, shares the database's connection and leaves m_strConnect empty. The database then connects to a server engine with a connect string naming the data source "photos", and no transaction is running. Under the present lines, Open finds that GetConnection() equals the shared connection, calls SetConnection(nullptr) and sets the pool. m_strConnect is still empty, so the set is told to use a connection of its own without being told where to connect. Under the new lines m_strConnect holds the string for "photos" before the base class opens anything.

The opposite direction fails differently. A set tied in server mode has a null connection, a filled m_strConnect and a pool. If the same database object is later connected to a file engine with m_bServerMode false, ChooseServerConnection returns at its first check. The set then goes on with the old string and the old pool, and so it probably reaches the previous server or fails there. With the new lines it gets the address of the shared connection, an empty string and a null pool.

There is a third leftover in SetDatabase itself. For a null database it clears m_strConnect and calls SetConnection(nullptr), but it returns before the SetConnectionPool call. A set that was tied to a server database therefore keeps a shared_ptr to that database's pool. The header says that such a set cannot open until it gets a database again, so it has no use for the pool, and holding it only keeps the old pool alive.

I want one place that answers where a connection comes from, and I want both functions to use that answer. A small ConnectionSource struct holds the shared connection, the connect string and the pool, and the file-local function CurrentSource fills it from the database as it stands. A null database gives an empty source. A database outside server mode gives its connection alone. In server mode the string and the pool are always filled, and the connection is filled only while InTransaction() is true. That last rule is the existing one, and its explanation moves along with it.

A narrower fix would be to assign m_strConnect in ChooseServerConnection and leave the rest alone. That repairs the first example, but not the change away from server mode and not the leftover pool. Calling SetDatabase(m_pDatabase) from Open would renew everything, but it would also drop a connection that the set already holds for good reason. CKesSet calls ChooseServerConnection itself, probably to describe a statement before it opens, and the connection obtained for that should serve the following Open as well.

For this reason ChooseServerConnection has to distinguish the connections a set may hold when it is to have one of its own. If it holds the database's shared connection, it lets go, as it does today after a transaction ends. If it holds another one and the database's connect string is still equal to m_strConnect, it keeps it, because that connection leads to the same place. If the string differs, the held connection belongs to an earlier state of the database and is given up. The comparison has to come before m_strConnect is overwritten, otherwise it would always find both strings equal.

The order of the remaining steps matters too. A connection of the set's own goes back to the pool that lent it, and SetConnection is probably what hands it back. The pool must therefore be exchanged after SetConnection has run, in both functions. The present code already calls SetConnection before SetConnectionPool, and I keep that order and state the reason in a comment. In SetDatabase the held connection is given up unconditionally first, because it belongs to the database that the set is leaving, and only then is the new source chosen.

One effect is visible to callers. Today SetDatabase in server mode always sets a null connection, even while the shared connection has a transaction, and only a later call of ChooseServerConnection, such as the one in Open, corrects that. Since SetDatabase now uses the common choice, GetConnection() returns the shared connection right after the tie if a transaction is running. I consider that consistent with the rule that work inside a transaction belongs to it, and Open makes the choice again anyway, so a transaction that ends in between does no harm.

For a collection outside server mode that stays as it is, nothing moves. The set already holds the shared connection, so ChooseServerConnection finds held equal to source.shared and does not call SetConnection. It assigns an empty string over an empty one and sets a null pool. The cost in server mode is one more call of ConnectStringWithSecret per open, which is probably negligible beside running a statement.

The names and signatures stay, because ChooseServerConnection is declared in the header and called from a derived class. Its name is now slightly narrow, since it also handles databases outside server mode, but renaming it would reach beyond this file. The comment at the top has to change, because it says that SetDatabase prepares the source and that Open looks again only on account of transactions. I also need the headers for shared_ptr and std::move, which I include directly.

Tests should tie a set first and change the database afterwards. One case connects the database to a server engine after the tie and expects Open to succeed with a connection other than the shared one. Another goes from server mode back to a file and expects GetConnection() to be the address of the shared connection after Open. A third unties a server set and checks that the set no longer holds a reference to the pool, for example through the use count. A fourth ties a set inside a transaction, ends the transaction and then opens, to pin down that the lent connection is let go.

@@ -1,9 +1,10 @@
 /*
  * Runs the opening, closing and requerying of a collection's record set while the working folder
- * is current, then restores the caller's folder. SetDatabase prepares the source of the
- * connection: the shared one, or in server mode a connect string and the pool. Open decides again
- * through ChooseServerConnection, because a transaction may have begun or ended since, and notes
- * the folder that Close and Requery later hand to the scope.
+ * is current, then restores the caller's folder. SetDatabase ties the set to a database, and
+ * ChooseServerConnection takes the source of the connection from what that database is at the
+ * moment: the shared one, or in server mode a connect string and the pool. Open chooses again,
+ * because the database may have been connected anew, or a transaction begun or ended, since the
+ * set was tied to it. Open also notes the folder that Close and Requery later hand to the scope.
  */
 #include "FixedRecordset.h"
 
@@ -13,7 +14,18 @@
 
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Where a set gets its connection from: one that is shared with it, or else a connect string and
+// a pool for one of its own. Everything is empty when there is no database.
+struct ConnectionSource {
+    platform::odbc::Connection* shared = nullptr;  // null: the set has a connection of its own
+    QString connect;                               // server mode only
+    std::shared_ptr<platform::odbc::ConnectionPool> pool;  // server mode only
+};
 
 // Makes a folder current for its lifetime and puts the caller's folder back, also when the
 // work in between throws.
@@ -42,6 +54,26 @@
     QString m_previous;
 };
 
+// The source as the database stands now; the database may be null.
+ConnectionSource CurrentSource(CCollectionDatabase* database)
+{
+    ConnectionSource source;
+    if (!database)
+        return source;
+    platform::odbc::Connection& connection = database->Connection();
+    if (!database->m_bServerMode) {
+        source.shared = &connection;
+        return source;
+    }
+    // Work inside a transaction of the collection's connection belongs to that transaction, so
+    // a set opened meanwhile works on that connection; otherwise it has one of its own.
+    if (connection.InTransaction())
+        source.shared = &connection;
+    source.connect = database->ConnectStringWithSecret();
+    source.pool = database->Pool();
+    return source;
+}
+
 }  // namespace
 
 CFixedRecordset::CFixedRecordset(CCollectionDatabase* pDatabase)
@@ -57,32 +89,28 @@
     if (IsOpen())
         Close();
     m_pDatabase = pDatabase;
-    m_strConnect.clear();
-    if (!pDatabase) {
-        SetConnection(nullptr);
-        return;
-    }
-    SetConnection(pDatabase->m_bServerMode ? nullptr : &pDatabase->Connection());
-    if (pDatabase->m_bServerMode)
-        m_strConnect = pDatabase->ConnectStringWithSecret();
-    SetConnectionPool(pDatabase->m_bServerMode ? pDatabase->Pool() : nullptr);
+    // A connection held so far belongs to the database the set leaves. It is given up while the
+    // pool that lent it is still in place.
+    SetConnection(nullptr);
+    ChooseServerConnection();
 }
 
 void CFixedRecordset::ChooseServerConnection()
 {
-    if (!m_pDatabase || !m_pDatabase->m_bServerMode)
-        return;
-    // Work inside a transaction of the collection's connection belongs to that transaction, so
-    // a set opened meanwhile works on that connection; otherwise it has one of its own.
-    platform::odbc::Connection& shared = m_pDatabase->Connection();
-    if (shared.InTransaction()) {
-        if (GetConnection() != &shared)
-            SetConnection(&shared);
-    } else if (GetConnection() == &shared) {
-        // The transaction that lent the shared connection has ended, so the set lets go of it.
+    ConnectionSource source = CurrentSource(m_pDatabase);
+    platform::odbc::Connection* const held = GetConnection();
+    if (source.shared) {
+        if (held != source.shared)
+            SetConnection(source.shared);
+    } else if (held && (!m_pDatabase || held == &m_pDatabase->Connection()
+                        || source.connect != m_strConnect)) {
+        // The shared connection is no longer lent to the set, or the set's own one leads to where
+        // the database was connected before. An own one with the same connect string is kept.
         SetConnection(nullptr);
     }
-    SetConnectionPool(m_pDatabase->Pool());
+    // Exchanged last, so that a connection given up above goes back to the pool that lent it.
+    m_strConnect = source.connect;
+    SetConnectionPool(std::move(source.pool));
 }
 
 CFixedRecordset::~CFixedRecordset() = default;
@@ -91,6 +119,7 @@
 {
     if (IsOpen())
         Close();
+    // The database may have changed since the set was tied to it or last opened.
     ChooseServerConnection();
     CurrentFolderScope scope{QString()};
     m_strFolder = KesApp().m_workDir.isEmpty() ? QDir::currentPath() : KesApp().m_workDir;
